When a long run fails, its report is too thin to work from. A value that is not finite is reported by tick number alone. A particle outside the walls gives just a count, and growth in allocations names no tick. If a non-finite value stops the run, the figures gathered up to then are lost. The worlds start at random, so a failure in a run of up to 10^6 ticks may not come back. Each failure should say when it happened and what was found, and a stopped run should still report its figures. Passing runs should print and record what they do now.

The two long-run tests detect the right things, but they say very little when they fail. In the particle test, one assertion joins position, velocity and force of a particle, and its message is only the tick. The reader learns that something was not finite, but not which particle it was, which of the three vectors broke, or what the other values were.

This matters more here than in an ordinary unit test. The rain's drops are reseeded from the clock on every reset, and the particles start at positions drawn from the C library generator. A failure deep in a 10^6-tick run therefore may not be repeatable, so whatever the report leaves out is probably gone for good.

There is a second loss. `ASSERT_TRUE` returns from the test body, and the rain test also returns explicitly once `checkWater` has failed. Either way `memory.atEnd()`, the `RecordProperty` calls and the printed line are all skipped. The fullest cell list, the highest z and the range of water heights are useful clues to a value that has blown up, and they disappear exactly when they are wanted.

The rain test already contains a pattern that solves this: the assertions sit in a lambda, and the loop asks `HasFatalFailure()` afterwards. I extend it with `checkParticles` and `checkDrops`, and the loops `break` where the rain loop returns today, so control reaches the reporting code. I considered a guard object that prints from its destructor. It would hide the order of events, and expectations inside a destructor are awkward to read. The lambda also keeps the loop bodies short.

For the messages I add `describe` overloads for a vector, a particle and a drop. A particle's text includes `previousPosition`, which is where the current step started, so the reader sees the state on both sides of the failing step. The vector overload prints with `max_digits10` for `float`. With the default six digits, a coordinate one float step beyond the wall would print as 2.5, which looks as if it were inside.

The outside check needs more care, because it does not stop the run. The obvious approach is to build the text when the first such particle is found and to hold it until the end. That string would be a live allocation, and after warm-up it would show up in `mostLiveBeyondWarmUp` as growth that the world did not cause. So I keep a plain copy of the particle with its tick and index in `FirstOutside`, and format it only when the expectation fails. The gtest macros evaluate the streamed message only on failure, so a passing run builds none of these texts.

Take a default run of 10000 ticks in which particle 17 ends tick 7312 at x = 2.50000024 and is back inside one tick later. Today the failure shows that `ticksWithParticleOutside` is 1 where 0 is expected, with a fixed sentence behind it. With the new lines it also gives tick 7312, particle 17 and that particle's position, previous position, velocity and force. The limits themselves do not change: beyond 2.5 in x or y, or below 0 in z.

The water has its own gap, since it is checked only every 100 ticks and at the last one. Suppose a height stops being finite in tick 8250. Today the message is "tick 8300", which reads as if the damage happened there. I keep the tick of the last check that passed, so the message becomes tick 8300 with the last check passed at tick 8200, followed by the buffer, both indices, the height and the velocity. The figures are then printed for 8299 completed ticks, whereas today none are printed. Before the first check that earlier tick reads 0, meaning the start of the run.

Checking the water at every tick would pin the moment exactly, but it would walk both buffers and all vertices each time. The interval is a deliberate choice, and its comment notes that a non-finite height never turns finite again. An interval of at most 100 ticks is narrow enough to work from, so I leave it alone. For a vertex I print its number, the axis and the value.

`MemoryFigures` gets the same treatment. `afterTick` already compares the live count with the one at warm-up, so it can remember the tick where the count first rose above it and the tick where it was highest. It also notes the first tick after warm-up with an `operator new` call, which is what someone chasing "a step allocated" wants to know. These are plain `long` members, so recording them allocates nothing.

Once a stopped run reaches the reporting code, I have to ask which expectations still make sense there. `mostLiveBeyondWarmUp` is updated only after a tick that passed its checks, so the failure message is not in it, and the check can stand for stopped runs too. `callsAfterWarmUp` is taken in `atEnd()`, after gtest has built and stored the message, so expecting 0 there would add a false second failure. I make that expectation only when no fatal failure occurred, and that loosens nothing, because today a stopped run never reaches it. The printed count of calls in a stopped run does include the message's own allocations, which I accept for a diagnostic figure.

A run can also stop before its warm-up ends. The figures labelled as taken at warm-up would then really be those from the constructor, before the first tick. Printing them under that label would mislead, so `record` says that the run stopped before its warm-up ended and leaves the memory properties out. A completed run always passes the warm-up tick, because `warmUpTicks` gives at least 1 and at most the full length.

The recorded `ticks` property and the printed tick count now come from `ticksDone`. In a completed run this equals the requested length, so the line and the properties keep their present values and order. In a stopped run it is the number of ticks that passed their checks. One small limit remains as it is today: if a particle is outside in the same tick in which a later one is not finite, that tick is not added to the outside count.

These tests are themselves the check, so what has to hold is that every build still passes with the same output and that the rain still shows no calls after warm-up. The additional `HasFatalFailure()` on every tick should be harmless there, since the rain test already calls it after warm-up while expecting no allocation. The failure texts can be tried by hand, for example by temporarily lowering `kBoxHalfWidth`, which should produce a report naming a tick and a particle.

@@ -5,7 +5,9 @@
 // figures. Each world is kept for the life of the process, under a
 // referenced root, as the program keeps it. KESTREL_LONGRUN_TICKS sets the
 // length (10^4 unless set; the full 10^6-tick run is scripts/longrun.sh).
-// The figures are printed and recorded.
+// The figures are printed and recorded, also where a value that is not
+// finite stops the run. The worlds start at random, so a failing run may not
+// come back: each failure names its tick and what was found there.
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
 bool finite(const SbVec3f &v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// Texts for failure messages. They allocate, so they are made only once a
+// check has failed, never by a tick that passes. Every digit of a float is
+// shown: a particle just beyond a wall must not read as one on it.
+std::string describe(const SbVec3f &v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+std::string describe(const Particle &p) {
+    return "position " + describe(p.position) + ", previous position " +
+           describe(p.previousPosition) + ", velocity " + describe(p.velocity) + ", force " +
+           describe(p.force);
+}
+
+std::string describe(const RainDrop &drop) {
+    return "position " + describe(drop.position) + ", velocity " + describe(drop.velocity);
+}
+
+// The first particle found beyond a wall or under the floor. Kept as a copy
+// and not as a text, which would count as growth in the memory figures.
+struct FirstOutside {
+    long tick = 0;  // 0 while every particle has stayed inside
+    std::size_t index = 0;
+    Particle particle{};
+};
 
 // Builds the world's scene under a root that is referenced and never
 // released, so that field changes notify a real graph, and keeps the world
@@ -79,6 +111,11 @@
     long callsAfterWarmUp = 0;
     long liveAtWarmUp = 0;
     long mostLiveBeyondWarmUp = 0;
+    // Ticks after the warm-up, each 0 while there has been none.
+    long firstGrowthTick = 0;  // the first with more alive than at warm-up
+    long mostLiveTick = 0;     // the one that reached mostLiveBeyondWarmUp
+    long firstCallTick = 0;    // the first that called operator new
+    bool warmedUp = false;
 
     // The probes' own first use (stdio buffers, the allocator's statistics)
     // is paid here, before the run, and not counted as the run's growth.
@@ -93,9 +130,16 @@
         const long live = AllocationCounter::live();
         if (tick == warmUp) {
             liveAtWarmUp = live;
+            warmedUp = true;
             atWarmUp();
         } else if (tick > warmUp) {
-            mostLiveBeyondWarmUp = std::max(mostLiveBeyondWarmUp, live - liveAtWarmUp);
+            if (live - liveAtWarmUp > mostLiveBeyondWarmUp) {
+                if (firstGrowthTick == 0) firstGrowthTick = tick;
+                mostLiveTick = tick;
+                mostLiveBeyondWarmUp = live - liveAtWarmUp;
+            }
+            if (firstCallTick == 0 && AllocationCounter::calls() > callsAtWarmUp)
+                firstCallTick = tick;
         }
     }
     void atEnd() {
@@ -104,6 +148,10 @@
         callsAfterWarmUp = AllocationCounter::calls() - callsAtWarmUp;
     }
     void record(std::ostream &out) const {
+        if (!warmedUp) {
+            out << "stopped before the warm-up ended, no memory figures";
+            return;
+        }
         ::testing::Test::RecordProperty("peakKiBAtWarmUp", std::to_string(peakKiBAtWarmUp));
         ::testing::Test::RecordProperty("peakKiBAtEnd", std::to_string(peakKiBAtEnd));
         ::testing::Test::RecordProperty("heapBytesAtWarmUp", std::to_string(heapBytesAtWarmUp));
@@ -130,19 +178,32 @@
     std::size_t mostInOneList = longestList(system);
     float highest = 0.0f;
     long ticksWithParticleOutside = 0;
+    FirstOutside firstOutside;
+    auto checkParticles = [&](long tick) {
+        bool outside = false;
+        for (std::size_t i = 0; i < system.particles.size(); ++i) {
+            const Particle &p = *system.particles[i];
+            ASSERT_TRUE(finite(p.position) && finite(p.velocity) && finite(p.force))
+                << "tick " << tick << ", particle " << i << ": " << describe(p);
+            highest = std::max(highest, p.position[2]);
+            if (std::fabs(p.position[0]) > kBoxHalfWidth ||
+                std::fabs(p.position[1]) > kBoxHalfWidth || p.position[2] < 0.0f) {
+                outside = true;
+                if (firstOutside.tick == 0) firstOutside = {tick, i, p};
+            }
+        }
+        ticksWithParticleOutside += outside ? 1 : 0;
+        ASSERT_TRUE(finite(system.centroid))
+            << "tick " << tick << ", centroid " << describe(system.centroid);
+    };
+
     MemoryFigures memory;
+    long ticksDone = 0;  // ticks that passed checkParticles
     for (long tick = 1; tick <= ticks; ++tick) {
         world->step(kParticleTimeStep);
-        bool outside = false;
-        for (const Particle *p : system.particles) {
-            ASSERT_TRUE(finite(p->position) && finite(p->velocity) && finite(p->force))
-                << "tick " << tick;
-            highest = std::max(highest, p->position[2]);
-            outside = outside || std::fabs(p->position[0]) > kBoxHalfWidth ||
-                      std::fabs(p->position[1]) > kBoxHalfWidth || p->position[2] < 0.0f;
-        }
-        ticksWithParticleOutside += outside ? 1 : 0;
-        ASSERT_TRUE(finite(system.centroid)) << "tick " << tick;
+        checkParticles(tick);
+        if (HasFatalFailure()) break;  // the figures so far are still reported
+        ticksDone = tick;
         const std::size_t entries = totalEntries(system);
         mostEntries = std::max(mostEntries, entries);
         mostInOneList = std::max(mostInOneList, longestList(system));
@@ -150,13 +211,17 @@
     }
     memory.atEnd();
 
-    EXPECT_EQ(memory.mostLiveBeyondWarmUp, 0) << "allocations grew after warm-up";
-    EXPECT_EQ(ticksWithParticleOutside, 0) << "ticks ending with a particle outside the walls";
-    RecordProperty("ticks", std::to_string(ticks));
+    EXPECT_EQ(memory.mostLiveBeyondWarmUp, 0)
+        << "allocations grew after warm-up, first in tick " << memory.firstGrowthTick
+        << ", most in tick " << memory.mostLiveTick;
+    EXPECT_EQ(ticksWithParticleOutside, 0)
+        << "ticks ending with a particle outside the walls, first tick " << firstOutside.tick
+        << ", particle " << firstOutside.index << ": " << describe(firstOutside.particle);
+    RecordProperty("ticks", std::to_string(ticksDone));
     RecordProperty("mostCellEntries", std::to_string(mostEntries));
     RecordProperty("longestCellList", std::to_string(mostInOneList));
     RecordProperty("ticksWithParticleOutside", std::to_string(ticksWithParticleOutside));
-    std::cout << GetParam().program << ": " << ticks << " ticks; most cell entries "
+    std::cout << GetParam().program << ": " << ticksDone << " ticks; most cell entries "
               << mostEntries << " (N " << system.count << "), longest list " << mostInOneList
               << "; highest z " << highest << "; ticks ending with a particle outside the walls "
               << ticksWithParticleOutside << "; ";
@@ -181,36 +246,57 @@
 
     float lowest = 0.0f;
     float highest = 0.0f;
+    // The water is not checked at every tick, so a failure also names the
+    // last check that passed: the value was lost somewhere in between.
+    long lastPassedCheck = 0;  // tick; 0, the start of the run, before the first check
     auto checkWater = [&](long tick) {
         for (const auto *buffer : {&water.current, &water.next})
-            for (const std::vector<WaterCell> &row : *buffer)
-                for (const WaterCell &cell : row) {
+            for (std::size_t i = 0; i < buffer->size(); ++i)
+                for (std::size_t j = 0; j < (*buffer)[i].size(); ++j) {
+                    const WaterCell &cell = (*buffer)[i][j];
                     ASSERT_TRUE(std::isfinite(cell.height) && std::isfinite(cell.velocity))
-                        << "tick " << tick;
+                        << "tick " << tick << " (last check passed at tick " << lastPassedCheck
+                        << "), " << (buffer == &water.current ? "current" : "next") << "[" << i
+                        << "][" << j << "]: height " << cell.height << ", velocity "
+                        << cell.velocity;
                     lowest = std::min(lowest, cell.height);
                     highest = std::max(highest, cell.height);
                 }
         for (int k = 0; k < 3 * water.nx * water.ny; ++k)
-            ASSERT_TRUE(std::isfinite(water.vertices[k])) << "tick " << tick;
+            ASSERT_TRUE(std::isfinite(water.vertices[k]))
+                << "tick " << tick << " (last check passed at tick " << lastPassedCheck
+                << "), vertex " << k / 3 << ": " << "xyz"[k % 3] << " " << water.vertices[k];
+        lastPassedCheck = tick;
     };
+    auto checkDrops = [&](long tick) {
+        const std::vector<RainDrop> &drops = world->rainDrops->drops;
+        for (std::size_t i = 0; i < drops.size(); ++i)
+            ASSERT_TRUE(finite(drops[i].position) && finite(drops[i].velocity))
+                << "tick " << tick << ", drop " << i << ": " << describe(drops[i]);
+    };
 
     MemoryFigures memory;
+    long ticksDone = 0;  // ticks that passed the checks made at them
     for (long tick = 1; tick <= ticks; ++tick) {
         world->step(kRainTimeStep);
-        for (const RainDrop &drop : world->rainDrops->drops)
-            ASSERT_TRUE(finite(drop.position) && finite(drop.velocity)) << "tick " << tick;
-        if (tick % kWaterCheckEvery == 0 || tick == ticks) {
-            checkWater(tick);
-            if (HasFatalFailure()) return;
-        }
+        checkDrops(tick);
+        if (tick % kWaterCheckEvery == 0 || tick == ticks) checkWater(tick);
+        if (HasFatalFailure()) break;  // the figures so far are still reported
+        ticksDone = tick;
         memory.afterTick(tick, warmUp);
     }
     memory.atEnd();
 
-    EXPECT_EQ(memory.mostLiveBeyondWarmUp, 0) << "allocations grew after warm-up";
-    EXPECT_EQ(memory.callsAfterWarmUp, 0) << "a step allocated";
-    RecordProperty("ticks", std::to_string(ticks));
-    std::cout << GetParam().program << ": " << ticks << " ticks; heights " << lowest << " to "
+    EXPECT_EQ(memory.mostLiveBeyondWarmUp, 0)
+        << "allocations grew after warm-up, first in tick " << memory.firstGrowthTick
+        << ", most in tick " << memory.mostLiveTick;
+    // In a stopped run the failure's own message has called operator new.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(memory.callsAfterWarmUp, 0)
+            << "a step allocated, first in tick " << memory.firstCallTick;
+    }
+    RecordProperty("ticks", std::to_string(ticksDone));
+    std::cout << GetParam().program << ": " << ticksDone << " ticks; heights " << lowest << " to "
               << highest << "; ";
     memory.record(std::cout);
     std::cout << std::endl;
